The compare tests write the school's payslips to fixed names directly in the shared test temporary directory and never check that the write worked. Two test runs at the same time can overwrite each other's files, and when a file cannot be written, a leftover from an earlier run is compared without any notice. A failed `--json` run is likewise saved as if it were a payslip. Each test should read the school files it wrote itself, leave none behind when it ends normally, and report a failed write or a failed report run as such.

`schoolFile` builds its path as `::testing::TempDir() + name`, so the path depends only on the name that the test passes. With a temporary directory of `/tmp/`, the call for `same.json` always resolves to `/tmp/same.json`, whichever process makes it. Its own comment admits that tests using the same name overwrite each other's file. Within a single sequential run this does no harm. It becomes a fault as soon as two runs share the temporary directory, for example when a debug and a release build are tested at the same time.

The second weakness is the statement `std::ofstream(path) << json`. The stream is a temporary, so nobody can ask it afterwards whether it opened the file or wrote everything. A stream that cannot open its file sets its failure state and ignores the output, and `schoolFile` still returns the path as if all were well. If the disk fills up partway, the file is cut short in the same silence.

The two weaknesses make each other worse. Suppose `/tmp/same.json` is left over from another user's run and is not writable. Under the present lines the open fails, the new JSON is dropped, and `--compare` reads the old file. If that file came from a calculator with different amounts, the test fails with a difference that has nothing to do with the code under test. If the amounts happen to agree, the test passes on a file that it never wrote, which is harder to notice.

There is a third way to get a wrong file. The first test feeds `run({"--json"}, kEntered).out` straight into `schoolFile` and throws the rest of the result away. `CommandRun` also carries `status` and `err`, and the command returns a nonzero status when it refuses its input. If the report run fails, its output, probably empty, is saved as the school's payslip. The test then fails later in the comparison, far from the real cause, while the message that explains it has been discarded.

For the shared path I want a directory that belongs to one test. A process number or the test's name in the file name would reduce collisions, but the files would still pile up in the temporary directory, and a reused process number could meet an old file again. `QTemporaryDir` creates a directory with a unique name and removes it with its contents in its destructor. It is part of Qt Core, which this code already relies on for `QString` and `QStringList`, so it brings in no new library.

The lifetime of that directory should match the lifetime of a test, and a GoogleTest fixture gives exactly that. A function-local static directory would be shared by all the tests of a process and would be cleaned up only at exit. I therefore make `CompareCommand` a fixture class that owns the directory and has `schoolFile` as a protected member. The calls inside the tests keep their form, because a `TEST_F` body is a member of a class derived from the fixture.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the three tests here all have to become `TEST_F` together. The suite and test names stay as they are, so existing filters still select them. The class sits in the anonymous namespace like the other helpers. Another source file using the same suite name would clash with the fixture at run time. That is unlikely for a suite named after this command mode, but it is worth a quick search.

I keep the new directory under `::testing::TempDir()` by passing a template that ends in `XXXXXX`, so a temporary directory configured for the tests is still respected. For the example above, `same.json` now lands in something like `/tmp/pagaluz-compare-k3QzRt/same.json`, and a second run gets a different suffix. The leftover `/tmp/same.json` is never opened. If the directory cannot be created, `SetUp` fails with an `ASSERT_TRUE` that prints Qt's error text, and GoogleTest then skips the test body.

In `schoolFile` I give the stream a name, write, close it explicitly and only then check `good()`. The order matters, because a small text may sit in the buffer and a full disk may show up only when `close` flushes it. A failed open is caught by the same check, since the failure state persists. I use `EXPECT_TRUE` because a function that returns a value cannot contain a fatal GoogleTest assertion. The test continues after such a failure, but the message naming the path comes first.

For the generated payslips I add a small `ownReport` helper that runs `--json`, expects `kExitSuccess` and prints `err` if the status is anything else. Both inputs, seniority bracket 4 and seniority bracket 5, are meant to yield an ordinary payslip, so success is the right expectation. Status 3 is reserved for `--compare`, which these runs do not use. For a report run that returned 64, the present lines save whatever it printed and say nothing, whereas the helper reports 64 against 0 together with the command's own message.

`schoolFile` now takes its name as a `QString`, since `QTemporaryDir::filePath` expects one, and the string literals that the tests pass convert as they already do for `QStringList`. It returns the very path it wrote to, so a test that looks for the path in an error message still compares with the argument that the command received. The opening comment of the file says that school files go to the test temporary directory, so it has to describe the directory per test and its removal.

I do not plan a separate test for the fixture, because its checks run each time a school file is written and a fault there fails the test that uses it. What the tests should pin down is that the directory exists, that each write succeeds and that each report run succeeds before its output is used. The existing expectations on the comparisons stay as strict as they are. One limit remains: a process that is killed cannot run the destructor, so its directory may stay behind, but its unique name keeps it from being mistaken for a later run's files.

@@ -2,14 +2,18 @@
  * Tests the command's --compare mode, which sets the payslip calculated from the entered input
  * beside a school's payslip read from a JSON file. Each case runs the command through
  * test::runCommand with the es_AR locale, feeds kEntered on standard input, and checks the exit
- * status and parts of standard output and standard error. School files are written to the test
- * temporary directory, some from the command's own --json output, so a run compared with its own
+ * status and parts of standard output and standard error. Each test writes its school files to a
+ * directory of its own, made under the test temporary directory and removed after the test. Some
+ * files come from the command's own --json output, so a run compared with its own
  * output must report equal. Further tests check that malformed school payslips are refused with
  * kExitBadUsage, and that --max-seconds bounds the search for data that would explain a
  * difference.
  */
 #include "CalcRun.h"
 
+#include <QString>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +35,42 @@
     return test::runCommand(QStringList{"--locale", "es_AR"} + arguments, input);
 }
 
-// A school's payslip in a file, for --compare.
-QString schoolFile(const std::string &name, const std::string &json)
-{
-    // The name is appended directly to TempDir(), so tests that use the same name overwrite each
-    // other's file.
-    const std::string path = ::testing::TempDir() + name;
-    // The temporary ofstream is flushed and closed at the end of this full expression, so the file
-    // is complete before the command reads it.
-    std::ofstream(path) << json;
-    return QString::fromStdString(path);
-}
+// The command's own --json report for `input`, to stand as a school's payslip. A run that fails is
+// reported here, with its message, and not later as a puzzling comparison.
+std::string ownReport(const std::string &input)
+{
+    const CommandRun result = run({"--json"}, input);
+    EXPECT_EQ(result.status, kExitSuccess) << result.err;
+    return result.out;
+}
+
+// Gives each test a directory of its own for the school's payslips, so that neither another run at
+// the same time nor a file left by an earlier one can stand in for what the test wrote.
+class CompareCommand : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
+    // A school's payslip in a file, for --compare.
+    QString schoolFile(const QString &name, const std::string &json)
+    {
+        const QString path = directory.filePath(name);
+        std::ofstream file(path.toStdString());
+        file << json;
+        // Closing flushes what is still buffered, so a full disk shows in the state checked below
+        // and the file is complete before the command reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
+        return path;
+    }
+
+private:
+    // Removed with its files when the test ends.
+    QTemporaryDir directory{
+        QString::fromStdString(::testing::TempDir() + "pagaluz-compare-XXXXXX")};
+};
 
 QString example(const char *name)
 {
@@ -58,7 +87,7 @@
 
 // The school's payslip as pagaluz-calc writes it, copied to the ten-thousandth, or as the paper
 // shows it, in cents: a table for a person, the JSON report with --json.
-TEST(CompareCommand, ComparesWithTheSchoolsPayslipAndNamesWhatExplainsIt)
+TEST_F(CompareCommand, ComparesWithTheSchoolsPayslipAndNamesWhatExplainsIt)
 {
     std::string theirs = kEntered;
     // 21 is the length of "\"seniorityBracket\": 4". If kEntered's spacing changed, find would
@@ -67,8 +96,8 @@
     // same.json is the command's own JSON report for kEntered, so comparing kEntered with it must
     // give equal. other.json is the report for bracket 5, so it must differ and be explained by
     // the bracket.
-    const QString same = schoolFile("same.json", run({"--json"}, kEntered).out);
-    const QString other = schoolFile("other.json", run({"--json"}, theirs).out);
+    const QString same = schoolFile("same.json", ownReport(kEntered));
+    const QString other = schoolFile("other.json", ownReport(theirs));
     // The paper payslip in cents with a deduction of another fund, in its totals too.
     const std::string withOtherFund =
         R"({"lines": [{"code": "001", "amount": "979.50"}, {"code": "002", "amount": "65.95"},
@@ -144,7 +173,7 @@
 
 // Every fault of a school's payslip is refused with exit status 64 and a message naming the line;
 // none ends the program.
-TEST(CompareCommand, RefusesASchoolPayslipItCannotReadStrictly)
+TEST_F(CompareCommand, RefusesASchoolPayslipItCannotReadStrictly)
 {
     // Each case holds a name for the trace, the text of the school's file, and the message
     // expected after "path: " on standard error.
@@ -210,7 +239,7 @@
 }
 
 // --max-seconds takes more than 0 and at most 3600 seconds, and holds for the whole command.
-TEST(CompareCommand, KeepsToItsTimeLimit)
+TEST_F(CompareCommand, KeepsToItsTimeLimit)
 {
     const QString cents = example("school-payslip-cents.json");
     // The refused values are not numbers, are not finite, are 0 or below, or are above 3600. They
